In the GLU sphere and cylinder code, the formulas for a vertex, its normal and its texture coordinates are spelled out again wherever a cap or strip draws one, with different index arithmetic each time. The cylinder also computes the sine and cosine of every slice twice. A correction to one copy can easily miss the others, and the output has to match the desktop GLU exactly. Please rewrite the drawing so that each of these formulas for points on a ring exists once and serves both shapes. GL must still receive the same calls, in the same order, with the same float values.

The sphere keeps six parallel float arrays: `turnSin` and `turnCos` per slice, and `polarSin`, `polarCos`, `ringRadius` and `ringZ` per stack boundary. Every point it draws on a ring is put together from these by hand. The top cap does this with index 1, the bottom cap with `stacks - 1`, and the quad strip twice, with `j + 1` and with `j`. Together that makes four copies of the normal and vertex formulas and two of the texture coordinate formula.

The cylinder has its own version of the same thing. It fills `turnSin` and `turnCos` through `TurnTables`, then runs a second loop that recomputes the same `angle` and takes its sine and cosine again, only to scale them by `xyNormal` into `normalX` and `normalY`. Inside each stack it derives `zLow`, `zHigh`, `radiusLow` and `radiusHigh`, which are two formulas written twice, once for `j` and once for `j + 1`.

None of this gives a wrong picture today. The trouble is that this code promises the desktop GLU's exact float values, and a promise like that is hard to keep when one formula lives in several places. Anyone who adjusts a rounding or a coordinate has to find each copy and get its index right, and a slip shows up only as a slight mismatch in a frame.

The natural data model is already there, spread over the arrays. A point on either shape lies where a slice of the turn meets a circle about the z axis. A slice contributes a sine, a cosine and the texture coordinate s. A circle contributes a radius, a height, the coordinate t and the two parts of the normal. So I introduce two small structs, `Slice` and `Ring`, and two functions, `RingNormal` and `RingVertex`, which take one of each and make the GL calls.

I keep the normal and the vertex as separate functions on purpose. The sphere's strip sets a normal before each of its two vertices, because they lie on circles with different normals. The cylinder sets one normal per pair, because both vertices of a slice share it. A single function that did both would send the cylinder's normal twice. The picture would be the same, but the call sequence would not, and the header tells callers that it matches the desktop GLU's. With two functions each loop shows its own order plainly.

The delicate part is the normal's arithmetic. The sphere multiplies two floats, `turnSin[i] * polarSin[j]`, while the cylinder multiplies the double `xyNormal` by a sine and rounds the result to float. If the shared field were a float, `xyNormal` would be rounded before the multiplication, and the cylinder's last bit could change. So `normalAcross` is a double. That is also safe for the sphere: the product of two floats needs at most 48 significant bits, so a double holds it exactly, and rounding it once to float gives the same value as the float multiplication. I record this in the comment on `Ring`, because the field would otherwise look like an oversight.

Dropping the cylinder's second trigonometric loop is equally safe. There `angle` is a float, so `std::sin(angle)` picks the float overload and its result is already the value that `TurnTables` stores. Multiplying `xyNormal` by the stored sine therefore gives what `normalX` holds now. The same argument covers the sphere's radius and height, where `radius` now multiplies the stored `sine` and `cosine` instead of calling the functions again.

The repeated entry at `[slices]` needs some care. Today the sine and cosine there are copied from entry 0 so that a strip closes on itself, but the texture coordinate is not copied: `1 - float(i) / slices` reaches 0 at `i == slices`, whereas entry 0 has 1. If `FillTurn` copied the whole slice and stopped there, the last column of a textured shape would run back to s = 1 and squeeze the texture backwards into one slice. So it copies entry 0 and then sets `s` to 0, which is exactly what the division gives today.

For the sphere I fill an array of rings rather than passing one ring from stack to stack. The caps need ring 1 and ring `stacks - 1` whatever the strip loop does, and with a single stack and no texture the strip loop does not run at all. In that case the bottom cap uses ring 0, and a carried ring would be the wrong one. Indexing `rings` keeps that degenerate case as it is. The poles still get their radius set to 0 after the loop, while their normal keeps the computed sine, as `polarSin` does now.

The cylinder gets no such array, because the code around its tables limits only `slices`, as far as those tables show, and a fixed array indexed by stack would need a limit that would change the drawing. Instead a local lambda, `ringAt`, computes the ring at a boundary, and each stack asks for `j` and `j + 1`. This evaluates the same expressions as the four constants do now, with `float(j) / stacks` named once as `t` and used for both the radius and the texture coordinate.

Take a textured sphere of radius 2 with 4 slices and 2 stacks, and look at boundary 1, slice 1. The present lines give a `ringRadius` of 2, a `turnSin` of 1, and texture coordinates `1 - 1/4` and `1 - 1/2`, so GL gets (0.75, 0.5) and a vertex whose x is 2. In the new form `rings[1]` holds radius 2 and t 0.5, `turn[1]` holds sine 1 and s 0.75, and `RingVertex` sends the same pair and the same x.

For the cylinder, take a base radius of 4, a top radius of 1, a height of 4 and 2 stacks. `deltaRadius` is 3 and `length` is 5, so `xyNormal` is 0.8 and `zNormal` is 0.6 as a float. At slice 0 the present code sends the normal (0, 0.8, 0.6), then a vertex at (0, 4, 0) and one at (0, 2.5, 2). `ringAt(0)` gives radius 4 and z 0, and `ringAt(1)` gives radius 2.5 and z 2, so with a sine of 0 and a cosine of 1 the calls carry the same numbers. The normal is still sent once, before the lower vertex.

The cost is small. A `Ring` probably takes 32 bytes with padding, so 240 of them come to under 8 KB of stack, against just under 4 KB for the four arrays they replace. That should be harmless for a function that only calls into GL, and in return the cylinder saves one sine and one cosine per slice. The per-vertex checks for normals and texture coordinates stay, now inside the two functions, and `smooth` remains in the sphere only for the normals of the two poles.

A test should record the sequence of GL calls with their arguments and compare it bit for bit with the sequence from the present code. It should cover both shapes with normals on and off and with texture on and off. The cases most worth having are a single-stack sphere, a cylinder whose radii differ so that `xyNormal` is not exactly a float, and the closing column of a textured strip, where s must be 0 while the position repeats slice 0.

@@ -21,16 +21,46 @@
 // Slices and stacks beyond this are drawn as this many, as the desktop GLU does.
 constexpr int kMostDivisions = 239;
 
+// One part of a full turn about the z axis: the sine and cosine of its angle,
+// and the texture coordinate s its vertices share.
+struct Slice {
+  float sine, cosine, s;
+};
+
+// One circle about the z axis, at a boundary of the stacks: its radius and
+// height, the texture coordinate t its vertices share, and their unit normal's
+// length across the axis and component along it. `normalAcross` is a double
+// because the cylinder's must not be rounded before it is multiplied; for the
+// sphere's, a float, the product rounded to float is the float product.
+struct Ring {
+  float radius, z, t;
+  double normalAcross;
+  float normalAlong;
+};
+
 // sin and cos of a full turn's `i`-th of `slices` parts, as floats, with the
-// first repeated at [slices] so that strips close on themselves.
-void TurnTables(int slices, float *sines, float *cosines) {
+// first repeated at [slices] so that strips close on themselves; s runs from 1
+// down to 0 there.
+void FillTurn(int slices, Slice *turn) {
   for (int i = 0; i < slices; ++i) {
     const float angle = float(2 * kPi * i / slices);
-    sines[i] = float(std::sin(angle));
-    cosines[i] = float(std::cos(angle));
+    turn[i] = {float(std::sin(angle)), float(std::cos(angle)), 1 - float(i) / slices};
   }
-  sines[slices] = sines[0];
-  cosines[slices] = cosines[0];
+  turn[slices] = turn[0];
+  turn[slices].s = 0;
+}
+
+// The normal where `ring` and `slice` meet, for a quadric that has normals.
+void RingNormal(const GLUquadric *quadric, const Ring &ring, const Slice &slice) {
+  if (quadric->normals == GLU_SMOOTH)
+    glNormal3f(float(ring.normalAcross * slice.sine), float(ring.normalAcross * slice.cosine), ring.normalAlong);
+}
+
+// The vertex there, after its texture coordinates for a quadric that has them.
+void RingVertex(const GLUquadric *quadric, const Ring &ring, const Slice &slice) {
+  if (quadric->textureCoords)
+    glTexCoord2f(slice.s, ring.t);
+  glVertex3f(ring.radius * slice.sine, ring.radius * slice.cosine, ring.z);
 }
 
 } // namespace
@@ -80,21 +110,18 @@
     return;
   const bool smooth = quadric->normals == GLU_SMOOTH;
   const bool textured = quadric->textureCoords;
-  float turnSin[kMostDivisions + 1], turnCos[kMostDivisions + 1];
-  TurnTables(slices, turnSin, turnCos);
-  // Per stack boundary j: the unit normal's sin/cos of its polar angle, and
-  // the same scaled by the radius (pinned to 0 at the poles).
-  float polarSin[kMostDivisions + 1], polarCos[kMostDivisions + 1];
-  float ringRadius[kMostDivisions + 1], ringZ[kMostDivisions + 1];
+  Slice turn[kMostDivisions + 1];
+  FillTurn(slices, turn);
+  // One per stack boundary j, the radius pinned to 0 at the poles.
+  Ring rings[kMostDivisions + 1];
   for (int j = 0; j <= stacks; ++j) {
     const float angle = float(kPi * j / stacks);
-    polarSin[j] = float(std::sin(angle));
-    polarCos[j] = float(std::cos(angle));
-    ringRadius[j] = float(radius * std::sin(angle));
-    ringZ[j] = float(radius * std::cos(angle));
+    const float sine = float(std::sin(angle));
+    const float cosine = float(std::cos(angle));
+    rings[j] = {float(radius * sine), float(radius * cosine), 1 - float(j) / stacks, sine, cosine};
   }
-  ringRadius[0] = 0;
-  ringRadius[stacks] = 0;
+  rings[0].radius = 0;
+  rings[stacks].radius = 0;
 
   int first = 0, last = stacks;
   if (!textured) {
@@ -106,25 +133,18 @@
       glNormal3f(0, 0, 1);
     glVertex3f(0, 0, float(radius));
     for (int i = slices; i >= 0; --i) {
-      if (smooth)
-        glNormal3f(turnSin[i] * polarSin[1], turnCos[i] * polarSin[1], polarCos[1]);
-      glVertex3f(ringRadius[1] * turnSin[i], ringRadius[1] * turnCos[i], ringZ[1]);
+      RingNormal(quadric, rings[1], turn[i]);
+      RingVertex(quadric, rings[1], turn[i]);
     }
     glEnd();
   }
   for (int j = first; j < last; ++j) {
     glBegin(GL_QUAD_STRIP);
     for (int i = 0; i <= slices; ++i) {
-      if (smooth)
-        glNormal3f(turnSin[i] * polarSin[j + 1], turnCos[i] * polarSin[j + 1], polarCos[j + 1]);
-      if (textured)
-        glTexCoord2f(1 - float(i) / slices, 1 - float(j + 1) / stacks);
-      glVertex3f(ringRadius[j + 1] * turnSin[i], ringRadius[j + 1] * turnCos[i], ringZ[j + 1]);
-      if (smooth)
-        glNormal3f(turnSin[i] * polarSin[j], turnCos[i] * polarSin[j], polarCos[j]);
-      if (textured)
-        glTexCoord2f(1 - float(i) / slices, 1 - float(j) / stacks);
-      glVertex3f(ringRadius[j] * turnSin[i], ringRadius[j] * turnCos[i], ringZ[j]);
+      RingNormal(quadric, rings[j + 1], turn[i]);
+      RingVertex(quadric, rings[j + 1], turn[i]);
+      RingNormal(quadric, rings[j], turn[i]);
+      RingVertex(quadric, rings[j], turn[i]);
     }
     glEnd();
   }
@@ -135,9 +155,8 @@
       glNormal3f(0, 0, -1);
     glVertex3f(0, 0, float(-radius));
     for (int i = 0; i <= slices; ++i) {
-      if (smooth)
-        glNormal3f(turnSin[i] * polarSin[stacks - 1], turnCos[i] * polarSin[stacks - 1], polarCos[stacks - 1]);
-      glVertex3f(ringRadius[stacks - 1] * turnSin[i], ringRadius[stacks - 1] * turnCos[i], ringZ[stacks - 1]);
+      RingNormal(quadric, rings[stacks - 1], turn[i]);
+      RingVertex(quadric, rings[stacks - 1], turn[i]);
     }
     glEnd();
   }
@@ -155,35 +174,24 @@
   const double length = std::sqrt(deltaRadius * deltaRadius + height * height);
   if (length == 0)
     return;
-  const bool smooth = quadric->normals == GLU_SMOOTH;
   const float zNormal = float(deltaRadius / length);
   const double xyNormal = height / length;
-  float turnSin[kMostDivisions + 1], turnCos[kMostDivisions + 1];
-  float normalX[kMostDivisions + 1], normalY[kMostDivisions + 1];
-  TurnTables(slices, turnSin, turnCos);
-  for (int i = 0; i < slices; ++i) {
-    const float angle = float(2 * kPi * i / slices);
-    normalX[i] = float(xyNormal * std::sin(angle));
-    normalY[i] = float(xyNormal * std::cos(angle));
-  }
-  normalX[slices] = normalX[0];
-  normalY[slices] = normalY[0];
+  Slice turn[kMostDivisions + 1];
+  FillTurn(slices, turn);
+  // The ring at stack boundary j; computed as needed, as stacks has no limit.
+  const auto ringAt = [&](int j) {
+    const float t = float(j) / stacks;
+    return Ring{float(baseRadius - deltaRadius * t), float(j * height / stacks), t, xyNormal, zNormal};
+  };
 
   for (int j = 0; j < stacks; ++j) {
-    const float zLow = float(j * height / stacks);
-    const float zHigh = float((j + 1) * height / stacks);
-    const float radiusLow = float(baseRadius - deltaRadius * (float(j) / stacks));
-    const float radiusHigh = float(baseRadius - deltaRadius * (float(j + 1) / stacks));
+    const Ring low = ringAt(j);
+    const Ring high = ringAt(j + 1);
     glBegin(GL_QUAD_STRIP);
     for (int i = 0; i <= slices; ++i) {
-      if (smooth)
-        glNormal3f(normalX[i], normalY[i], zNormal);
-      if (quadric->textureCoords)
-        glTexCoord2f(1 - float(i) / slices, float(j) / stacks);
-      glVertex3f(radiusLow * turnSin[i], radiusLow * turnCos[i], zLow);
-      if (quadric->textureCoords)
-        glTexCoord2f(1 - float(i) / slices, float(j + 1) / stacks);
-      glVertex3f(radiusHigh * turnSin[i], radiusHigh * turnCos[i], zHigh);
+      RingNormal(quadric, low, turn[i]); // the upper vertex's too
+      RingVertex(quadric, low, turn[i]);
+      RingVertex(quadric, high, turn[i]);
     }
     glEnd();
   }
